Several displacement tests repeat the same steps by hand. They scale the rest shape, run the pass and compare the result with the expected move toward a target, and each one states the pose up to three times. Three tests also spell out their own coordinate-by-coordinate comparison, and only one of those checks first that the output has the expected number of points. Please remove this repetition so that each test shows just the scale, the target and the amount it is about. Tolerances must stay as strict as they are now, and a failure should still say which point or scale it concerns.

The tests for doubled and halved edges, for edges half again as long, for exponent zero and for the stretch multiplier all have the same shape. Each builds a pose with `scaledRest`, passes it to `displaceAt`, and compares the output with `movedToward` for that same pose, a target and a factor `s`. The parts that carry meaning are the scale, the target and `s`; everything else is plumbing.

The plumbing is also a place for mistakes. A line such as the one for `slightlyShorter` names the pose in both `displaceAt` and `movedToward`, right after a line that does the same for `slightlyLonger`. Mixing up the two names compiles without complaint, and the resulting failure would look like a fault in the displacement. If the pose is created once and used for both calls in one place, that mix-up cannot happen in these tests.

So I want a member of the `Displacement` fixture, `expectScaledRestMoves`, that takes the scale factor, the target and `s`. It belongs in the fixture because it needs `scaledRest`, `movedToward` and `displaceAt`. It keeps using `expectPointsNear` with its default relative tolerance, exactly as the direct calls do, so these comparisons are neither stricter nor looser than before.

Moving the comparison into a helper has one cost: a failure is reported from inside the helper and not from the test's own line. Two of the tests check two scales each, so the test name alone would not tell them apart. A `SCOPED_TRACE(factor)` at the top of the helper settles that, because a failure at 0.9 then carries 0.9 in its trace.

The second repetition is the comparison of x, y and z in a loop. The rest-shape test does it with `EXPECT_EQ`, the weight-map test with `EXPECT_NEAR` at 1e-12, and the bent-normal test with `EXPECT_NEAR` at 1e-9. The tempting answer is to send all three through `expectPointsNear`, but that function compares to a relative tolerance, while these loops use exact or absolute bounds. Swapping one for the other could quietly loosen a check, so I prefer a small local function, `expectPointsWithin`, whose tolerance is absolute and always stated by the caller.

That function has to be a free function and not a fixture member. The bent-normal test runs on `Strainshaper` directly, since it replaces the meshes before setup, and so it has no access to members of `Displacement`. Placing the function ahead of the class in the anonymous namespace lets both fixtures use it without touching the shared fixture header.

For the rest shape, a tolerance of 0.0 keeps the check exact. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so with 0.0 any nonzero difference fails, just as `EXPECT_EQ` fails on unequal doubles. A coordinate of 1.0 that comes back as 1.0000000000000002 fails under both forms. The index streamed after each expectation is a gain here, because the present `EXPECT_EQ` lines do not say which point is wrong.

The shared function also compares the sizes first, with `ASSERT_EQ`. Today only the bent-normal test does this; the other two index `output` up to `rest.size()` on trust. An output that is too short would be read past its end there, whereas with the size check it stops the comparison with a clear message. The host keeps one output position per point, so the added check holds for the program as it stands. The assertion returns from the helper only, which is harmless, as none of the three tests reads the output again after the comparison.

In the weight-map test the expected result is currently chosen per point inside the comparison loop: even points stay at `doubled[i]`, odd points take `half[i]`. I can build the whole expected vector first, by starting from `movedToward(doubled, stretchTarget, 0.5)` and putting the even entries back to `doubled[i]`. Point 0 is then expected at its doubled position in both forms. Point 1 rests at x = 1 on the fixture's grid, so in both forms its expected x is 2 + 0.5 * (`stretchTarget[1].x` - 1). The expectations on the `fxMeshPointWeight` calls still come after the pass, which they depend on.

The bent-normal test keeps its rule for choosing between `leftNormal`, `rightNormal` and `foldNormal`, since that is the substance of the test. Only what happens to the result differs: each `add(pose[i], scale(normal, lift))` goes into an expected vector, and one comparison at 1e-9 follows the loop. A point with x below 2.0 is still expected to be lifted along `leftNormal`, and one exactly at 2.0 along `foldNormal`.

To check the scaled case with values, take exponent zero and a scale of 0.9, at a point whose rest x is 1. Today `slightlyShorter` has x = 0.9 there, and the expected x is 0.9 + 1.0 * (`squashTarget[i].x` - 1). Calling `expectScaledRestMoves(0.9, squashTarget, 1.0)` produces the same pose from `scaledRest(0.9)` and the same expected x. The case at 1.5 passes the computed `s`, which the test still pins near 0.632 beforehand, so that link to the formula is not lost.

I leave the exponent-zero check at the unscaled rest shape as a direct call. It could be phrased as a scale of 1.0, but its comment speaks of the mesh at rest, where the tension is 0, and passing `rest` itself says that more plainly. No new test is needed, because the existing cases are what pin the behaviour. What matters is that each scale, target, factor and tolerance comes through unchanged, and these can be compared value by value.

@@ -7,6 +7,18 @@
 
 namespace kestrin::test {
 namespace {
+
+// Every coordinate within an absolute tolerance of the expected one; a
+// tolerance of 0 asks for equal values.
+void expectPointsWithin(const std::vector<Point3>& actual, const std::vector<Point3>& expected,
+                        double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << i;
+        EXPECT_NEAR(actual[i].z, expected[i].z, tolerance) << i;
+    }
+}
 
 class Displacement : public CapturedStrainshaper {
 protected:
@@ -23,41 +35,40 @@
     std::vector<Point3> scaledRest(double factor) const {
         return mapped(rest, [&](Point3 p) { return scale(p, factor); });
     }
+
+    // Poses the mesh as the rest shape scaled by factor and expects the pass
+    // to move every point by s * (target - rest).
+    void expectScaledRestMoves(double factor, const std::vector<Point3>& target, double s) {
+        SCOPED_TRACE(factor);
+        const std::vector<Point3> pose = scaledRest(factor);
+        expectPointsNear(displaceAt(pose), movedToward(pose, target, s));
+    }
 };
 
 TEST_F(Displacement, RestShapeMovesNothing) {
     const std::vector<Point3> output = displaceAt(rest);
     ASSERT_EQ(calls("fxDisplaceBegin").size(), 1u);
-    for (size_t i = 0; i < rest.size(); ++i) {
-        EXPECT_EQ(output[i].x, rest[i].x);
-        EXPECT_EQ(output[i].y, rest[i].y);
-        EXPECT_EQ(output[i].z, rest[i].z);
-    }
+    expectPointsWithin(output, rest, 0.0);
 }
 
 // With every setting at its default, edges twice as long reach the full
 // stretch offset (t = 1, s = 1) and edges half as long the full squash offset.
 TEST_F(Displacement, DoubledAndHalvedEdgesReachTheFullOffsets) {
-    const std::vector<Point3> doubled = scaledRest(2.0);
-    expectPointsNear(displaceAt(doubled), movedToward(doubled, stretchTarget, 1.0));
-    const std::vector<Point3> halved = scaledRest(0.5);
-    expectPointsNear(displaceAt(halved), movedToward(halved, squashTarget, 1.0));
+    expectScaledRestMoves(2.0, stretchTarget, 1.0);
+    expectScaledRestMoves(0.5, squashTarget, 1.0);
 }
 
 // log2(1.5) = 0.585, shaped sin(0.585 pi/2) = 0.795, squared: 0.632.
 TEST_F(Displacement, EdgesHalfAgainAsLongMoveSixtyThreePercent) {
     const double s = std::pow(std::sin(std::log2(1.5) * M_PI / 2.0), 2.0);
     EXPECT_NEAR(s, 0.632, 0.001);
-    const std::vector<Point3> pose = scaledRest(1.5);
-    expectPointsNear(displaceAt(pose), movedToward(pose, stretchTarget, s));
+    expectScaledRestMoves(1.5, stretchTarget, s);
 }
 
 TEST_F(Displacement, ExponentZeroGivesFullOffsetsWhateverTheTension) {
     setChannel("Exponent", 0.0);
-    const std::vector<Point3> slightlyLonger = scaledRest(1.1);
-    expectPointsNear(displaceAt(slightlyLonger), movedToward(slightlyLonger, stretchTarget, 1.0));
-    const std::vector<Point3> slightlyShorter = scaledRest(0.9);
-    expectPointsNear(displaceAt(slightlyShorter), movedToward(slightlyShorter, squashTarget, 1.0));
+    expectScaledRestMoves(1.1, stretchTarget, 1.0);
+    expectScaledRestMoves(0.9, squashTarget, 1.0);
     // At rest the tension is 0, which counts as squash: pow(0, 0) is 1.
     expectPointsNear(displaceAt(rest), movedToward(rest, squashTarget, 1.0));
 }
@@ -66,8 +77,7 @@
 // power, so doubled edges give s = (0.5)^2.
 TEST_F(Displacement, StretchMultiplierScalesTheFactorBeforeThePower) {
     setChannel("Stretch Multi", 0.25);
-    const std::vector<Point3> doubled = scaledRest(2.0);
-    expectPointsNear(displaceAt(doubled), movedToward(doubled, stretchTarget, 0.25));
+    expectScaledRestMoves(2.0, stretchTarget, 0.25);
 }
 
 TEST_F(Displacement, WeightMapScalesEachPointsMove) {
@@ -77,14 +87,9 @@
     chooseWeightMap(map);
 
     const std::vector<Point3> doubled = scaledRest(2.0);
-    const std::vector<Point3> output = displaceAt(doubled);
-    const std::vector<Point3> half = movedToward(doubled, stretchTarget, 0.5);
-    for (size_t i = 0; i < rest.size(); ++i) {
-        const Point3 expected = (i % 2 == 0) ? doubled[i] : half[i];
-        EXPECT_NEAR(output[i].x, expected.x, 1e-12) << i;
-        EXPECT_NEAR(output[i].y, expected.y, 1e-12) << i;
-        EXPECT_NEAR(output[i].z, expected.z, 1e-12) << i;
-    }
+    std::vector<Point3> expected = movedToward(doubled, stretchTarget, 0.5);
+    for (size_t i = 0; i < expected.size(); i += 2) expected[i] = doubled[i];
+    expectPointsWithin(displaceAt(doubled), expected, 1e-12);
     EXPECT_EQ(calls("fxMeshPointWeight").size(), rest.size());
     EXPECT_EQ(calls("fxMeshPointWeight")[1], "fxMeshPointWeight(1, 1, 4, 4, &, 0)");
 }
@@ -148,15 +153,12 @@
     const Point3 rightNormal = {-s, 0, c};
     const Point3 foldNormal = scale(add(leftNormal, rightNormal), 1.0 / norm(add(leftNormal, rightNormal)));
 
-    const std::vector<Point3> output = displaceAt(pose);
-    ASSERT_EQ(output.size(), flat.size());
+    std::vector<Point3> expected;
     for (size_t i = 0; i < flat.size(); ++i) {
         const Point3 normal = flat[i].x < 2.0 ? leftNormal : flat[i].x > 2.0 ? rightNormal : foldNormal;
-        const Point3 expected = add(pose[i], scale(normal, lift));
-        EXPECT_NEAR(output[i].x, expected.x, 1e-9) << i;
-        EXPECT_NEAR(output[i].y, expected.y, 1e-9) << i;
-        EXPECT_NEAR(output[i].z, expected.z, 1e-9) << i;
+        expected.push_back(add(pose[i], scale(normal, lift)));
     }
+    expectPointsWithin(displaceAt(pose), expected, 1e-9);
 }
 
 TEST_F(Displacement, EveryPassFetchesAndRecalculatesTheFramesThenBracketsTheMoves) {
